The ziggurat test with a replaced integer source compares deviates with the stated loop for one range only, 24 bits above a minimum of 1000. Sources with other ranges have no such comparison, although the range decides whether a point takes one draw or two. I want the bit-for-bit comparison to cover 24-bit and 31-bit sources, one just short of the full 32-bit range, and sources of exactly 32, 40 and 64 bits. The 16-bit refusal must stay checked. A mismatch should say which source it came from.

The present test builds a `Narrow` source with offset 1000 and mask 0xFFFFFF, points a record at it, and sets `min` and `max` to match. It then compares 10000 deviates with a loop written out in the test. That loop always takes the layer from one word and `j` from a second, so it describes just the two-draw form of the ziggurat.

The library chooses the form by the range of the record. From 0xFFFFFFFF on, it splits a single draw into layer and offset; from 0xFFFFFF on, it takes two draws. The single range compared today sits exactly on the lower threshold, so a shifted upper threshold would go unnoticed here. The library's own generator does use one draw, but its minimum is 0 and its integers have 32 bits. It therefore cannot show whether a minimum is subtracted on that path, or whether bits above the thirty-second are kept out of `j`.

The source itself is a further limit. `narrow_get` masks one `uint32_t` from `mt.get()`, so a mask wider than 32 bits would simply leave the upper bits zero, and a 40-bit case would prove nothing. I give the source a `masked()` member that takes a second word for the upper half when the mask exceeds 0xFFFFFFFF. `Narrow` is then a wrong name, so the struct becomes `Ranged`.

The expected loop draws from a twin, another `Ranged` with the same offset, mask and seed. Both sides then consume words in the same order, including the second word of a wide draw. The twin calls `masked()` directly and never adds the offset, so the comparison still demands that the library subtracts `min`. The uniforms for wedge and tail come from the twin's own `mt`, which the loop goes on using under that name.

A 32-bit example shows the one-draw form. Suppose the masked bits are 0x12345678, so the record returns that value plus 1000. The new expected loop takes layer bits 0x78, which is layer 120 with bit 7 clear and so a negative sign, and `j` = 0x123456. The present loop would take `j` from the low 24 bits of another word, so it could not serve as the reference for this source. If the library forgot the minimum, it would see 0x12345A60 and pick layer bits 0x60 instead.

A 40-bit example covers the upper bits. With masked bits 0xAB12345678, shifting right by 8 gives 0xAB123456, and only the mask 0xFFFFFF brings this back to 0x123456. With a 32-bit source the shifted value already fits in 24 bits, so that mask has no effect there. This is why I want a source beyond 32 bits and not just one at the threshold.

On the two-draw side I keep 0xFFFFFF, the fewest bits that suffice, and add 0x7FFFFFFF and 0xFFFFFFFE. The last is the largest range below the one-draw threshold. Its lowest bit is always zero, so it reaches even-numbered layers only and never layer 127. That is acceptable for a case about the threshold, because the other sources can reach every layer. For 64 bits the offset has to be 0, since 1000 plus the largest `uint64_t` would wrap and give a meaningless `max`.

The comparison becomes a function of offset and mask, so each source runs the same loop. I considered wrapping the present test body in a loop over masks, but the refusal check at its end would then either repeat for each source or need a special case. With a function, the refusal stays in the narrower test and the wider sources get a test with a name of their own.

Both the comparison and the refusal need a record fed by a `Ranged` source, so the setup moves into a small struct, `RangedRecord`. Its destructor puts the record's own state pointer back. This matters beyond tidiness: today a failing `ASSERT_EQ` leaves the test before `rng->state = state`, and the record would then try to free the address of a local variable. Once the assertion sits in a function called for several sources, a mismatch in one must leave the others able to run, so restoring in the destructor is the right place.

`RangedRecord` stores the address of its own member `source` in the record, so it must not move. Copying is already ruled out by the `unique_ptr` inside it, and the declared destructor keeps an implicit move constructor from appearing. Members are destroyed after the destructor body, so the state is back in place before `rng` releases it.

The refusal check changes only in how it is set up. It used to narrow the source after 10000 deviates, whereas now it starts from a fresh one with mask 0xFFFF. The outcome does not depend on where the stream stands, because a range of 16 bits can never supply a 24-bit `j`. The counting handler is still installed before the call and reset to the default afterwards, and the expectation is still at least one report.

The test should pin the exact bits of each deviate, as it does today. An additional or missing draw in one deviate would shift the stream and almost certainly show up in the deviates after it, so I add no separate draw counter. The failure text gains offset and mask beside the deviate's index, because the index alone no longer identifies the source. Nothing here needs a change to the library.

@@ -13,7 +13,7 @@
 
 // Checks single deviates: scaled and strictly positive uniforms, polar and ziggurat normals and
 // gamma deviates bit for bit against loops written out in literal, their fit to the intended
-// distributions, the ziggurat tables, the ziggurat fed by narrower integer sources, gamma calls
+// distributions, the ziggurat tables, the ziggurat fed by narrower and wider integer sources, gamma calls
 // with any shape, and the gamma acceptance test made by bounds. Several tests point a record's
 // state and source functions at values of their choosing, then restore the state pointer so the
 // record frees its own state. The gaussian method comes through make, and gamma deviates are
@@ -127,38 +127,56 @@
     }
 }
 
-// A source of 24-bit integers takes two draws a point; one of 16 bits cannot fill the offset: a malfunction.
-struct Narrow {
+// A source of 32 bits or more takes one draw a point, one of 24 bits or more two; one of 16 bits cannot fill the
+// offset: a malfunction.
+struct Ranged {
     literal::Mt mt{5};
     // Each draw is offset plus the masked bits, so values run over [offset, offset + mask].
     uint64_t offset, mask;
+    // The bits above offset; a mask beyond 32 bits takes a second word for the upper half.
+    uint64_t masked() {
+        uint64_t word = mt.get();
+        if (mask > 0xFFFFFFFF) word |= static_cast<uint64_t>(mt.get()) << 32;
+        return word & mask;
+    }
 };
-uint64_t narrow_get(void *state) {
-    Narrow &s = *static_cast<Narrow *>(state);
-    return s.offset + (s.mt.get() & s.mask);
-}
-
-TEST(Ziggurat, NarrowerSourcesTakeTwoDrawsOrAreRefused) {
-    // Values from 1000 to 1000 + 2^24 - 1, that is 24 bits above the minimum.
-    Narrow narrow{.offset = 1000, .mask = 0xFFFFFF};
-    literal::Mt mt(5);
-    const Rng rng = make(1, 2);
+uint64_t ranged_get(void *state) {
+    Ranged &s = *static_cast<Ranged *>(state);
+    return s.offset + s.masked();
+}
+
+// A ziggurat record that draws from a Ranged source; it gets its own state back before it is released.
+struct RangedRecord {
+    Ranged source;
+    Rng rng = make(1, 2);
     void *const state = rng->state;
-    rng->state = &narrow;
-    rng->get = narrow_get;
-    rng->get_double = [](void *s) { return static_cast<Narrow *>(s)->mt.uniform(); };
-    // min and max are set to match the source, so the library sees 24 bits starting at 1000.
-    rng->min = 1000;
-    rng->max = 1000 + 0xFFFFFF;
+    RangedRecord(uint64_t offset, uint64_t mask) : source{.offset = offset, .mask = mask} {
+        rng->state = &source;
+        rng->get = ranged_get;
+        rng->get_double = [](void *s) { return static_cast<Ranged *>(s)->mt.uniform(); };
+        // min and max are set to match the source.
+        rng->min = offset;
+        rng->max = offset + mask;
+    }
+    ~RangedRecord() { rng->state = state; }
+};
+
+// Compares deviates from a source of the given range with the stated loop on a twin of that source.
+void expect_stated_ziggurat(uint64_t offset, uint64_t mask) {
+    RangedRecord record(offset, mask);
+    const Rng &rng = record.rng;
+    Ranged twin{.offset = offset, .mask = mask};
+    literal::Mt &mt = twin.mt;
     for (int i = 0; i < 10000; i++) {
         const double drawn = sarvo_rng_gauss(rng.get(), 1.0);
         double expected;
-        // The expected loop: one draw whose low 7 bits pick the layer and bit 7 the sign, a second
-        // whose 24 bits give j; the library must take min away for its bits to equal these masked
-        // draws.
+        // The expected loop: the low 7 bits of a draw pick the layer and bit 7 the sign. From 32
+        // bits on, the next 24 bits of the same draw give j, below that the low 24 bits of a second
+        // one; the library must take min away for its bits to equal these masked draws.
         for (;;) {
-            const uint32_t layer = mt.get() & 0xFF;
-            const uint32_t j = mt.get() & 0xFFFFFF;
+            const uint64_t first = twin.masked();
+            const uint32_t layer = static_cast<uint32_t>(first & 0xFF);
+            const uint32_t j = static_cast<uint32_t>((mask >= 0xFFFFFFFF ? first >> 8 : twin.masked()) & 0xFFFFFF);
             const uint32_t l = layer & 0x7F;
             double x = j * literal::layers.w[l];
             // j below inside[l] accepts at once; otherwise layers below 127 test a uniform height
@@ -180,18 +198,31 @@
             expected = layer & 0x80 ? x : -x;
             if (taken) break;
         }
-        ASSERT_EQ(test::bits(drawn), test::bits(expected)) << i;
-    }
+        ASSERT_EQ(test::bits(drawn), test::bits(expected))
+            << "offset " << offset << ", mask " << mask << ", deviate " << i;
+    }
+}
+
+TEST(Ziggurat, WiderSourcesTakeOneDraw) {
+    // Exactly 32 bits; 40 bits, whose upper 8 must not reach j; all 64 bits, from 0 so that max does not wrap.
+    expect_stated_ziggurat(1000, 0xFFFFFFFF);
+    expect_stated_ziggurat(1000, 0xFFFFFFFFFF);
+    expect_stated_ziggurat(0, UINT64_MAX);
+}
+
+TEST(Ziggurat, NarrowerSourcesTakeTwoDrawsOrAreRefused) {
+    // 24 bits, the fewest that will do; 31 bits; the largest range that still takes two draws.
+    expect_stated_ziggurat(1000, 0xFFFFFF);
+    expect_stated_ziggurat(1000, 0x7FFFFFFF);
+    expect_stated_ziggurat(1000, 0xFFFFFFFE);
+    RangedRecord record(1000, 0xFFFF);
     int reports = 0;
     sarko_error_set_malfunction_handler([](sarko_error_t, void *count) { ++*static_cast<int *>(count); }, &reports);
-    // Now only 16 bits vary, too few for the 24-bit j even from two draws, so a draw must report a
+    // Only 16 bits vary here, too few for the 24-bit j even from two draws, so a draw must report a
     // malfunction; the counting handler lets the call return.
-    rng->max = 1000 + 0xFFFF;
-    narrow.mask = 0xFFFF;
-    sarvo_rng_gauss(rng.get(), 1.0);
+    sarvo_rng_gauss(record.rng.get(), 1.0);
     EXPECT_GT(reports, 0);
     sarko_error_set_malfunction_handler(nullptr, nullptr);
-    rng->state = state;
 }
 
 // The bounds that stand for the logarithms decide as these do, however near u is to the edge.
